The closing-shot camera tests let several wrong behaviours through. A camera that rolls, or that slides nearer to a moving target, still passes. Nothing covers an offset on a target that has turned, a start point under a parent, or a target that is removed while the shot runs.

Please extend the orbit tests to cover these cases. They should also cover the paused time scale of 0.001, a start point that moves after the shot has begun, and the view direction being held when there is no target. Existing checks must stay at least as strict.

The fixture checks the camera through its transform, which is the right approach because the promises of `EventCamera` are geometric. It describes a level circle around Target plus Offset, always facing that point, with a turn of `RotateSpeed` times the time scale in degrees per frame. The tests measure only some of that geometry, and each test measures a different part.

The first weak spot is `ExpectFacing`. It compares `cam().forward()` with the direction to the point and looks at nothing else. Forward does not change when the camera rolls about its line of sight. A level camera rolled by 30 degrees has exactly the same forward vector, so it passes today, although the player would see a tilted closing shot. After the change `right().y` must also be within 1e-3 of zero. The rolled camera has a `right().y` of magnitude 0.5, so it fails.

A zero `right().y` alone would still accept a camera hanging upside down. I therefore also require `up().y` to be positive. `Transform::LookAt` promises an up vector as close to world up as possible, so both conditions follow from facing the centre that way. They hold as long as the view is not vertical, and the positions I use keep the camera well to the side of the centre.

The second weak spot is the moving-target test. On each of its 20 frames it checks the turn of -2 degrees and the facing, but neither the distance nor the height. Suppose the camera crept five percent closer to the centre every frame along the correct heading. `Turned` would still give -2 and the camera would still face the target, so the test would pass. The half-second test does check the radius and the height, but only once at the end of each case.

I want one frame of orbit to be one reusable check. `ExpectOrbitFrame` records the heading, level distance and height around a given centre, runs one frame, and compares all three before checking the facing. The caller passes the centre as a value. I considered having the helper compute it from the target's position plus `Offset`, but that would repeat the formula the component presumably uses. A literal worked out by hand is independent evidence.

In the moving-target test, the order of measurement has to survive the rewrite. The heading must be read after the target has moved and before the camera has, otherwise the shift of the centre mixes with the orbit's own turn. The helper takes its readings at its start, and the test calls it straight after moving the target, so that holds and the existing comment stays true. I also let the target climb by 0.1 per frame, from 0.1 to 2. The camera must keep its own height of 3, because turning about a vertical axis does not change height.

The offset needs a case of its own. The component describes it as a world offset from the target's position, which for a target turned about the vertical matters only when the offset has a level part. I put the target under a carrier at (5, 0, 0) with a yaw of 90, at local (0, 0, 2). That yaw turns forward into right, so the target stands at world (7, 0, 0). With an offset of (2, 1, 0) the centre is (9, 1, 0).

The target is then set to a world yaw of 30 degrees times the frame number before each of twelve frames, and the centre must not move. If the offset were rotated with the target, a yaw of 30 would turn (2, 1, 0) into about (1.73, 1, -1) and put the centre near (8.73, 1, -1). From a camera starting at (9, 4, -8), that misses the expected direction by far more than the 1e-3 that `ExpectFacing` allows. The carrier also separates world position from local position, since local (0, 0, 2) taken as a world position would fail as well.

The start point has the same gap. It is made as a root object today, so its local and world positions are equal and reading the wrong one goes unnoticed. Under a parent at (3, 0, 2) with a yaw of 90, the world position (4, 1, 0) differs from the local one, and the existing check against (4, 1, 0) becomes meaningful. The component also says the pose is taken at start. So after the first frame I move the start point to (0, 9, 9), run three more frames, and expect the camera at (4, 1, 0) still, facing the target. With `RotateSpeed` at 0, any movement there can only come from following the start point.

The time-scale cases stop at 0.5, while the game's paused scale is 0.001. Thirty frames at that scale turn the camera by 30 times 0.001, which is 0.03 degrees. A camera that ignored the scale would turn 30 degrees. The tolerance of 1e-2 is tight enough to tell 0.03 from standing still, and at a radius of 10 the rounding in float positions should stay well below it. I use 0.001 and not 0 because that is the value the engine names for a paused game.

The no-target test checks the position and the single error line, but not the view, so a camera spinning in place would pass. I give it a definite rotation and add `ExpectHeld`, which compares position, forward and up before and after the frames. I do not use `Quaternion::Angle` for this, because an arc cosine near 1 is imprecise in float, while unchanged vectors compare cleanly at 1e-6. The existing comparison with (1, 2, 3) stays.

Losing the target mid-shot is a different path from never having one. `Engine::Destroy` works at the end of a frame, so I call `FlushDestroys` to have the target gone at a known moment, after which a `Ref` to its transform reads null. Ten normal frames run first and must log no error. After the removal the camera must hold its last view for five frames with exactly one error line. The component carries a `reportedNoTarget_` flag, so the report is probably made from the per-frame update, which is what this test relies on. I also set the fixture's `target` pointer to null, so that nothing uses it after the object is gone.

In the half-second test, the long distance expression with hand-zeroed heights becomes `LevelDistance(centre)`. For the centre (1, 2, 1) it computes the same level distance against the same 10 and the same 1e-3, so nothing is loosened. The total turn over the half second stays as its own check, because per-frame tolerances added up over 30 frames would be weaker than the single 1e-2 on the sum.

The fixture's comment lists what is measured, so it has to mention the level distance, the height and the absence of roll. I leave out a case where the camera stands directly above the centre, because neither its heading nor its upright orientation is defined there. I also leave out giving the camera a new target after it has reported a missing one, because what the component promises about a second report still has to be checked.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs a camera that circles its Target plus Offset and checks it from outside, through its
-// transform alone: the heading around a centre, the change of heading per frame, and the direction
-// of view. The constructor sets Target before any frame runs, so a test places the camera and
-// target first, then calls Frames and measures. The last test instead loads manager components
-// from JSON.
+// transform alone: the heading, level distance and height around a centre, the change of heading
+// per frame, and the direction of view, which must not roll. The constructor sets Target before any
+// frame runs, so a test places the camera and target first, then runs frames and measures. The last
+// test instead loads manager components from JSON.
 class EventCameraTest : public testing::EngineTest {
  protected:
   EventCameraTest() {
@@ -36,8 +36,34 @@
   // Signed change by the shorter way round: from 179 to -179 the difference is -358, and the
   // remainder gives 2.
   static float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+  /// Distance of the camera from a point, height ignored.
+  float LevelDistance(Vector3 centre) {
+    Vector3 d = cam().position() - centre;
+    return std::hypot(d.x, d.z);
+  }
+  /// Runs one frame, in which the camera must turn by `degrees` on a level circle around `centre`.
+  void ExpectOrbitFrame(Vector3 centre, float degrees) {
+    float heading = Heading(centre);
+    float distance = LevelDistance(centre);
+    float height = cam().position().y;
+    Frames(1);
+    EXPECT_NEAR(Turned(heading, Heading(centre)), degrees, 1e-2f);
+    EXPECT_NEAR(LevelDistance(centre), distance, 1e-3f);
+    EXPECT_NEAR(cam().position().y, height, 1e-4f);
+    ExpectFacing(centre);
+  }
+  /// Runs frames in which the camera must neither move nor turn.
+  void ExpectHeld(int frames) {
+    Vector3 position = cam().position(), forward = cam().forward(), up = cam().up();
+    Frames(frames);
+    EXPECT_LT(Vector3::Distance(cam().position(), position), 1e-6f);
+    EXPECT_LT(Vector3::Distance(cam().forward(), forward), 1e-6f);
+    EXPECT_LT(Vector3::Distance(cam().up(), up), 1e-6f);
+  }
   void ExpectFacing(Vector3 point) {
     EXPECT_LT(Vector3::Distance(cam().forward(), (point - cam().position()).normalized()), 1e-3f);
+    EXPECT_NEAR(cam().right().y, 0, 1e-3f) << "no roll";
+    EXPECT_GT(cam().up().y, 0) << "not upside down";
   }
   GameObject* camera = nullptr;
   GameObject* target = nullptr;
@@ -51,8 +77,9 @@
     float degreesPerSecond;
   };
   // Half a second at 60 fps is 30 frames of 1 degree, so 30 degrees; at 30 fps it is 15 frames, so
-  // 15; at time scale 0.5 it is 30 frames of half a degree, again 15.
-  for (Case c : {Case{60, 1, 60}, Case{30, 1, 30}, Case{60, 0.5f, 30}}) {
+  // 15; at time scale 0.5 it is 30 frames of half a degree, again 15. At 0.001, the scale of a
+  // paused game, the 30 frames make 0.03 degrees.
+  for (Case c : {Case{60, 1, 60}, Case{30, 1, 30}, Case{60, 0.5f, 30}, Case{60, 0.001f, 0.06f}}) {
     SCOPED_TRACE(std::to_string(c.fps) + " fps, time scale " + std::to_string(c.timeScale));
     engine.time.SetTimeScale(c.timeScale);
     orbit->RotateSpeed = 1;
@@ -67,7 +94,7 @@
     Frames(c.fps / 2, 1.0f / c.fps);
     EXPECT_NEAR(Turned(before, Heading(centre)), c.degreesPerSecond / 2, 1e-2f);
     EXPECT_NEAR(cam().position().y, 5, 1e-4f) << "a level circle";
-    EXPECT_NEAR(Vector3::Distance({cam().position().x, 0, cam().position().z}, {1, 0, 1}), 10, 1e-3f);
+    EXPECT_NEAR(LevelDistance(centre), 10, 1e-3f);
     ExpectFacing(centre);
   }
 }
@@ -77,19 +104,39 @@
   cam().SetPosition({0, 3, -6});
   Frames(1);
   for (int i = 1; i <= 20; ++i) {
-    target->transform().SetPosition({0.5f * i, 0, 0});
-    Vector3 centre = target->transform().position();
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The target climbs as it goes; the camera keeps its own height.
+    Vector3 centre{0.5f * i, 0.1f * i, 0};
+    target->transform().SetPosition(centre);
     // Measured after the target has moved but before the camera has, so the difference is the
     // orbit's own -2 degrees and not the shift of the centre.
-    float before = Heading(centre);
-    Frames(1);
-    EXPECT_NEAR(Turned(before, Heading(centre)), -2, 1e-2f) << "frame " << i;
-    ExpectFacing(centre);
+    ExpectOrbitFrame(centre, -2);
+  }
+}
+
+TEST_F(EventCameraTest, OffsetKeepsToWorldAxesWhenTheTargetTurns) {
+  // The carrier's yaw of 90 turns the local (0, 0, 2) into (2, 0, 0), so the target stands at
+  // (7, 0, 0) in the world and the centre is (9, 1, 0).
+  GameObject* carrier = Make("Carrier");
+  carrier->transform().SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+  GameObject* held = Make("Held", carrier);
+  held->transform().localPosition = {0, 0, 2};
+  orbit->Target = &held->transform();
+  orbit->Offset = {2, 1, 0};
+  orbit->RotateSpeed = 3;
+  cam().SetPosition({9, 4, -8});
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    held->transform().SetEulerAngles({0, 30.0f * i, 0});
+    ExpectOrbitFrame({9, 1, 0}, 3);
   }
 }
 
 TEST_F(EventCameraTest, StartPointPlacesTheCameraAtStartOtherwiseItKeepsItsScenePlace) {
-  GameObject* start = Make("StartPoint");
+  // Under a moved and turned parent, so that the start point's world and local places differ.
+  GameObject* stage = Make("Stage");
+  stage->transform().SetPositionAndRotation({3, 0, 2}, Quaternion::Euler(0, 90, 0));
+  GameObject* start = Make("StartPoint", stage);
   start->transform().SetPosition({4, 1, 0});
   start->transform().SetEulerAngles({0, 30, 0});
   orbit->StartPoint = &start->transform();
@@ -100,6 +147,11 @@
   Frames(1);
   EXPECT_LT(Vector3::Distance(cam().position(), {4, 1, 0}), 1e-4f);
   ExpectFacing({0, 0, 0});
+  // The start point counts only at the start: moving it later does not carry the camera along.
+  start->transform().SetPosition({0, 9, 9});
+  Frames(3);
+  EXPECT_LT(Vector3::Distance(cam().position(), {4, 1, 0}), 1e-4f);
+  ExpectFacing({0, 0, 0});
 
   GameObject* other = Make("Other");
   other->transform().SetPosition({0, 0, -7});
@@ -115,8 +167,22 @@
   orbit->Target = nullptr;
   orbit->RotateSpeed = 5;
   cam().SetPosition({1, 2, 3});
-  Frames(5);
+  cam().SetEulerAngles({10, 200, 0});
+  ExpectHeld(5);
   EXPECT_LT(Vector3::Distance(cam().position(), {1, 2, 3}), 1e-6f);
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(EventCameraTest, TargetRemovedDuringTheShotHoldsTheLastViewAndReportsOnce) {
+  orbit->RotateSpeed = 5;
+  cam().SetPosition({0, 3, -6});
+  for (int i = 0; i < 10; ++i) ExpectOrbitFrame({0, 0, 0}, 5);
+  EXPECT_EQ(engine.log.Count(LogLevel::Error), 0);
+  // Removed at once instead of at the end of the next frame, which would still orbit.
+  engine.Destroy(target);
+  engine.FlushDestroys();
+  target = nullptr;
+  ExpectHeld(5);
   EXPECT_EQ(engine.log.Count(LogLevel::Error), 1);
 }
 
